When a boundary check in the port box accessibility tests fails, the message does not say whether the before, at or after question went wrong, or what range came back with the text. Failures should show the complete answers, and for the word cases the expected one too, so that the faulty lookup can be recognised from the output alone.

The boundary sweep asks three questions per offset and keeps the results in before, at and after. It then checks them in loops such as for (const Answer& a : {before, at, after}), where every failure is reported as a.begin, a.end or a.text. The existing trace ends with the offset, but nothing tells which of the three answers a was. If only textAfterOffset returned 5 and 5 for an offset past the end, the message would give 5 against -1 for a.begin, and the reader would have to rerun the sweep under a debugger to learn which query produced it.

The word cases have a similar weakness. Each row carries a query as well as an offset, but the three expectations stream only c.offset. For the row that asks textBeforeOffset at offset 1 and expects an empty text at 0 and 0, a wrong answer of "80" from 0 to 2 gives separate failures marked just with 1. The query is missing, and the text and its range are never shown together.

I want Answer to have one printed form, its quoted text followed by the half-open range, and to use it in a SCOPED_TRACE in both tests. The first example then carries before "" [-1, -1), at "" [-1, -1), after "" [5, 5), and the second carries offset 1: expected "" [0, 0), got "80" [0, 2). A PrintTo overload is the form GoogleTest looks up by itself, so PrintToString works on an Answer directly. Deriving a name by comparing c.query with the member pointers is not an option, because equality of pointers to virtual member functions is unspecified in C++.

In the sweep, the trace has to come after all three calls and before the first check, so that it covers the out-of-range branch as well. An interface that leaves the offsets untouched shows up as the -9 values that Ask starts with, if the printing does not filter them, so I print begin and end as they are. The compared values stay the same, and the offset moves from the three word expectations into their shared trace. Passing runs pay only for building some short strings.

@@ -44,6 +44,10 @@
   int begin;
   int end;
 };
+// An answer in a failure message: its text, then where it says that text is.
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << ::testing::PrintToString(a.text) << " [" << a.begin << ", " << a.end << ")";
+}
 using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 Answer Ask(QAccessibleTextInterface* text, Query query, int offset, QAccessible::TextBoundaryType type) {
   Answer a{{}, -9, -9};
@@ -74,6 +78,10 @@
         const Answer before = Ask(text, &QAccessibleTextInterface::textBeforeOffset, offset, type);
         const Answer at = Ask(text, &QAccessibleTextInterface::textAtOffset, offset, type);
         const Answer after = Ask(text, &QAccessibleTextInterface::textAfterOffset, offset, type);
+        // The checks below loop over the three; this tells them apart.
+        SCOPED_TRACE(::testing::Message() << "before " << ::testing::PrintToString(before) << ", at "
+                                          << ::testing::PrintToString(at) << ", after "
+                                          << ::testing::PrintToString(after));
         if (offset < -1 || offset > length) {  // -1 is the end, as for every text interface of ours
           for (const Answer& a : {before, at, after}) {
             EXPECT_EQ(a.begin, -1);
@@ -157,9 +165,12 @@
   };
   for (const auto& c : cases) {
     const Answer a = Ask(text, c.query, c.offset, QAccessible::WordBoundary);
-    EXPECT_EQ(a.text, c.text) << c.offset;
-    EXPECT_EQ(a.begin, c.begin) << c.offset;
-    EXPECT_EQ(a.end, c.end) << c.offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ": expected "
+                                      << ::testing::PrintToString(Answer{c.text, c.begin, c.end}) << ", got "
+                                      << ::testing::PrintToString(a));
+    EXPECT_EQ(a.text, c.text);
+    EXPECT_EQ(a.begin, c.begin);
+    EXPECT_EQ(a.end, c.end);
   }
 }
 
